The prism offset in force can be read with kind 4 of `GetPrismOffset`, but `SetPrismOffset` ignores that kind. A screen that shows the offset must therefore work out by itself which of the three stored offsets to change. Target heights have no kind for the value in force at all. Please let kind 4 set the offset in force. Add kind 5 to `SetTargetHeight` and `GetTargetHeight` for the prism or reflectorless height that goes with that offset. When no offset is in force, setting it changes nothing and kind 5 means the prism height. The existing kinds must read as they do today.

`GetPrismOffset` has four kinds. Kinds 1 to 3 return the stored offsets `prismOffsetFS`, `prismOffsetBS` and `prismOffsetRL`, and kind 4 works out which of them applies now. The rule has three steps: instrument type 3 has no offset, a reflectorless EDM mode selects the reflectorless offset, and otherwise `m_targetKind` selects. `SetPrismOffset` tests only for kinds 1, 2 and 3, so a call with kind 4 takes the lock, matches nothing and returns. The value is lost without any sign to the caller.

The target heights have a wider gap. `m_profile` holds `targetHeightIR` and `targetHeightRL`, and the model table documents that a reflectorless EDM mode brings both the reflectorless offset and the reflectorless height into use. Yet neither the setter nor the getter has a kind that follows this choice. A caller has to know the EDM mode, or always use one of the heights. The tool bar, for example, reads height kind 1 directly.

The cause is that the selection rule lives inside one `case` of one getter, where no other function can use it. If I copied it into the setter and both height functions, the rule would stand in four places, and they could drift apart. The damage would be quiet: a screen could read one offset and write another. So I first want the rule to exist once, as a function that answers with a kind instead of a value.

I put that function, `OffsetKindInForce`, in the anonymous namespace and give it the `T2` object and the host. Everything it needs from the object is already public: `ModelCopy`, `CurrentProfile` and `TargetKind`. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else in the program has a reason to call it. It returns 1, 2 or 3 for a stored offset and 0 when none applies.

The order of the tests has to stay exactly as it is. Instrument type 3 comes first, then the reflectorless mode, then the target kind. A target kind outside 1 to 3 still gives no offset, which the present inner `switch` expresses with its default of 0. `GetPrismOffset` then replaces kind 4 by the resolved kind and goes through its ordinary cases, and a resolved 0 reaches the default and returns 0. The raw data code reads kind 4 to get the offset, so this result must not move.

For the heights I derive the answer from the offset kind, in `HeightKindInForce`. Offset kind 3 means the reflectorless height, which is height kind 2, and anything else means the prism height, which is height kind 1. Foresight and backsight offsets share one prism height, because the profile has no separate height for them. Taking the height from the offset's own rule guarantees that the two always describe the same target. It also means that a target kind of 3 selects the reflectorless height even when the EDM mode is a prism mode, just as it does for the offset.

The height needs a decision where the offset has none. With instrument type 3, or with a target kind outside 1 to 3, there is no offset in force, but a target still has a height. Returning 0 there would look like a real height of zero, so kind 5 falls back to the prism height. For the offset itself I keep the opposite choice: with nothing in force, `SetPrismOffset` with kind 4 leaves all three stored offsets alone. Picking one of them would alter a value that the current measurement does not use.

The number for the new height kind is 5, because 4 already stands for the instrument height in these two functions. That makes the numbering differ from the prism offsets, where 4 is the value in force. It is a little awkward, but reusing 4 would break callers that set or read the instrument height. The temporary height stays kind 3 and takes no part in the choice. Whether the measuring code gives it precedence in some situation still has to be checked, so the comment says plainly that kind 5 chooses between two heights only.

Locking needs care in the setters. Both take `m_lock` through a `std::lock_guard` on a `std::mutex`, which is not recursive. The model copy is guarded by the same mutex, so `ModelCopy` very probably takes it too, and resolving the kind under the guard would then deadlock. I therefore resolve the kind before the guard is constructed. The EDM mode could in principle change between the two steps, but these settings belong to the user-interface thread, so I accept that small window.

Take offsets of -0.030 for the foresight, -0.034 for the backsight and 0 for reflectorless, with a prism EDM mode, instrument type 2 and target kind 2. Today `SetPrismOffset(-0.0175, 4)` changes nothing, and `GetPrismOffset(4)` still returns -0.034. With the new behaviour, kind 4 resolves to 2, the backsight offset becomes -0.0175, and the next read of kind 4 returns -0.0175. The foresight value stays at -0.030.

For the heights, take 1.80 for the prism and 0.10 for reflectorless, with a reflectorless EDM mode and instrument type 2. `GetTargetHeight(5)` returns 0 today, because 5 is an unknown kind. Afterwards it returns 0.10, and `SetTargetHeight(0.25, 5)` stores 0.25 as the reflectorless height while the prism height stays at 1.80. After a switch back to a prism mode with target kind 1, kind 5 reads 1.80.

A test should set three different offsets, write through kind 4 for each target kind, and check that exactly one stored value moves. It should repeat this in a reflectorless mode with target kind 1, where the reflectorless offset must change. Two more cases matter: instrument type 3, where the write changes none of the offsets and height kind 5 is the prism height, and a target kind of 0, which behaves the same way. As with the other kinds, the write reaches the working profile only, so a caller that wants to keep it in the list still has to store the profile.

@@ -13,6 +13,24 @@
 // False for the unset marker and for values of 99999999 or more. NaN also fails, as both
 // comparisons are then false.
 bool Defined(double v) { return v > kT2Unset + 0.1 && v < 99999999.0; }
+
+// Which of the profile's prism offsets a measurement uses now, as a kind of GetPrismOffset: 1 the
+// foresight's, 2 the backsight's, 3 the reflectorless one, 0 when none applies. Instrument type 3
+// has none, a reflectorless EDM mode takes precedence over the target kind, and otherwise the
+// target kind chooses. Not to be called with the object's lock held: ModelCopy needs it.
+int OffsetKindInForce(const T2& t2, T2Host& host) {
+  if (host.InstrumentType() == 3) return 0;
+  if (t2models::IsReflectorlessMode(t2.ModelCopy(), t2.CurrentProfile().edmMode)) return 3;
+  const int target = t2.TargetKind();
+  return target >= 1 && target <= 3 ? target : 0;
+}
+
+// The target height that goes with that offset, as a kind of GetTargetHeight: 2 with the
+// reflectorless offset, else 1. Foresight and backsight share the prism height, and a target has a
+// height even when no offset applies, so there is always an answer.
+int HeightKindInForce(const T2& t2, T2Host& host) {
+  return OffsetKindInForce(t2, host) == 3 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -174,7 +192,11 @@
   return m_host->AskYesNo(title, list) == 1 ? 1 : 0;
 }
 
+// Kinds 1 to 3 name a stored offset. Kind 4 sets the one in force, the same that GetPrismOffset
+// reads with kind 4; when none is in force, nothing changes.
 void T2::SetPrismOffset(double value, int kind) {
+  // Before the lock is taken: the model copy is guarded by it too, and it is not recursive.
+  if (kind == 4) kind = OffsetKindInForce(*this, *m_host);
   std::lock_guard<std::mutex> guard(m_lock);
   if (kind == 1) m_profile.prismOffsetFS = value;
   if (kind == 2) m_profile.prismOffsetBS = value;
@@ -182,28 +204,22 @@
 }
 
 double T2::GetPrismOffset(int kind) const {
+  // Kind 4 is the offset in force. When there is none, the kind becomes 0 and the result is 0.
+  if (kind == 4) kind = OffsetKindInForce(*this, *m_host);
   switch (kind) {
     case 1: return m_profile.prismOffsetFS;
     case 2: return m_profile.prismOffsetBS;
     case 3: return m_profile.prismOffsetRL;
-    // Kind 4 works out the offset in force and cannot be set. Instrument type 3 has none, a
-    // reflectorless EDM mode takes precedence over the target kind, and otherwise the target kind
-    // chooses.
-    case 4: {
-      if (m_host->InstrumentType() == 3) return 0;
-      if (t2models::IsReflectorlessMode(ModelCopy(), m_profile.edmMode)) return m_profile.prismOffsetRL;
-      switch (m_targetKind) {
-        case 1: return m_profile.prismOffsetFS;
-        case 2: return m_profile.prismOffsetBS;
-        case 3: return m_profile.prismOffsetRL;
-        default: return 0;
-      }
-    }
     default: return 0;
   }
 }
 
+// Kind 5 sets the prism or the reflectorless height (kind 1 or 2), whichever goes with the prism
+// offset in force. It is not 4, as in SetPrismOffset, because 4 is the instrument height here. The
+// temporary height (kind 3) takes no part in the choice.
 void T2::SetTargetHeight(double value, int kind) {
+  // Before the lock is taken, as in SetPrismOffset.
+  if (kind == 5) kind = HeightKindInForce(*this, *m_host);
   std::lock_guard<std::mutex> guard(m_lock);
   if (kind == 1) m_profile.targetHeightIR = value;
   if (kind == 2) m_profile.targetHeightRL = value;
@@ -214,6 +230,8 @@
 }
 
 double T2::GetTargetHeight(int kind) const {
+  // Kind 5 is the height that SetTargetHeight sets with kind 5.
+  if (kind == 5) kind = HeightKindInForce(*this, *m_host);
   switch (kind) {
     case 1: return m_profile.targetHeightIR;
     case 2: return m_profile.targetHeightRL;
